The high-score table trusts the order of a list it has read from disk. If the stored entries are not sorted, or the stored sequence counter is not above every entry's number, the list comes up in the wrong order or a later tie lands ahead of an older score. The same happens to ties once the counter runs past its 32-bit range.

A loaded table should be in its documented order at once, with older entries first among equal scores. Renumbering entries is fine if their relative age survives. A correction should give a log warning, and the file can wait for the next save.

When Load gets SavedFileState::kRead, it does nothing more: the case is a bare break, so whatever entries and counter were read become the table. The header describes entries_ as always sorted, and GetEntries hands that vector out directly. The versioned file only checks magic, length and version, so a body with entries in the wrong order passes as a good one.

The counter has a similar gap. AddScore stamps a new entry with nextSequence_ and advances it, and ComesBefore puts the lower sequence first among equal scores. That gives the older entry precedence only while nextSequence_ is above every number already in the list. Nothing in the kRead case establishes this, and the post-increment itself wraps to 0 after handing out 4294967295.

Take a file whose counter is 1 and whose entries are, in order, score 300 with sequence 4 and score 500 with sequence 2. At present the table comes up with 300 ahead of 500. If a player then scores 300, the new entry gets sequence 1 and sorts ahead of the older 300 with sequence 4. With the new code, loading sorts 500 first, then sees that 2 and 4 are not below the counter 1. It renumbers the 500 entry to 0 and the 300 entry to 1, and sets the counter to 2. The new 300 gets sequence 2 and comes after the older one.

The second example is a valid file with one 300 entry at sequence 7 and the counter at 4294967295. Today the next 300 receives 4294967295 and the counter wraps to 0, so the 300 after that receives 0 and goes to the front of the tie. With the check in AddScore, the old entry first becomes 0 and the counter 1, so the two new scores get 1 and 2 and stay in entry order. The check runs before the new entry joins the list, so only the existing entries are renumbered.

I considered treating such a file as damaged, because that path already exists in Load. However, that would replace the player's scores with an empty table, although each score is readable and only the arrangement is wrong. Raising the counter to one above the highest sequence is also tempting, but it has no answer when that highest value is 4294967295. Renumbering from 0 by age covers both situations with one function, and ComesBefore still decides the order.

Equal sequence numbers need some care. Two entries with the same score and the same sequence give no evidence of which is older, so the only sensible choice is to keep their order in the list. Stable sorts do that both when the list is sorted and when the entries are ordered by age. Since sorting comes first, renumbering cannot disturb the result: within one score, sequences already rise along the list, and the new numbers rise in the same way. An empty list has nothing to compare, so it keeps its stored counter.

I do the correction in Load rather than while the body is being read, because by then the reading is known to have succeeded and the path is at hand for the warning. The warning appears only when something has changed, so a consistent file loads silently with its numbers intact. I do not save at that point: the corrected list is what the next Save writes, in the same format. The comment at the top of the file also has to mention the correction, because it describes what happens to an adopted file.

A test should load a file with the entries and counter from the first example, check the order, the sequences 0 and 1 and the counter 2, and then add a tie. Another should start with the counter at 4294967295 and add two ties. A third should confirm that a well-formed file with gaps between its sequence numbers keeps those numbers and causes no warning. The trimming per category should be unaffected, since a load still drops no entries.

@@ -2,7 +2,9 @@
  * Keeps one list of high scores for all categories, sorted by score and then entry order, and
  * persists it through a versioned saved file in the save folder. The constructor loads at once,
  * and the read outcome decides whether the file is adopted, replaced by a freshly written empty
- * table, or left alone with saving disabled for the session through keepFile_. AddScore appends,
+ * table, or left alone with saving disabled for the session through keepFile_. An adopted list that
+ * is out of order, or whose counter is not above its entries' sequence numbers, is set right in
+ * memory and reaches the file with the next save. AddScore appends,
  * re-sorts, trims only the new entry's category to limit_ and saves. ReadBody and WriteBody are
  * mirror images, passed as callbacks to the saved-file helpers.
  */
@@ -30,6 +32,40 @@
   if (a->score != b->score)
     return a->score > b->score;
   return a->sequence < b->sequence;
+}
+
+// Numbers the entries 0, 1, 2, ... from the oldest to the newest and returns the number that follows.
+// Entries that share a sequence number are taken in list order.
+std::uint32_t RenumberByAge(const std::vector<std::unique_ptr<HighScoreEntry>>& entries) {
+  std::vector<HighScoreEntry*> byAge;
+  byAge.reserve(entries.size());
+  for (const auto& entry : entries)
+    byAge.push_back(entry.get());
+  std::stable_sort(byAge.begin(), byAge.end(), [](const HighScoreEntry* a, const HighScoreEntry* b) {
+    return a->sequence < b->sequence;
+  });
+  std::uint32_t next = 0;
+  for (HighScoreEntry* entry : byAge)
+    entry->sequence = next++;
+  return next;
+}
+
+// Sorts a list that is out of order and renumbers it when the counter is not above every entry's
+// sequence number. True when anything had to change.
+bool RestoreOrder(std::vector<std::unique_ptr<HighScoreEntry>>& entries, std::uint32_t& nextSequence) {
+  bool changed = false;
+  if (!std::is_sorted(entries.begin(), entries.end(), ComesBefore)) {
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    changed = true;
+  }
+  const bool counterBehind =
+      std::any_of(entries.begin(), entries.end(),
+                  [&nextSequence](const auto& entry) { return entry->sequence >= nextSequence; });
+  if (counterBehind) {
+    nextSequence = RenumberByAge(entries);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
       file_, files_, path, [this](CorvantisEngine::FileBinary& stream) { ReadBody(stream); });
   switch (reading.state) {
     case SavedFileState::kRead:
+      // A file can be read whole and still hold its entries in the wrong order.
+      if (RestoreOrder(entries_, nextSequence_))
+        log_->Warning("\"" + path + "\" holds high scores out of order; they are put in order again");
       break;
     case SavedFileState::kMissing:
       // Clear empties the table and writes it, so a fresh file exists from the first session.
@@ -160,6 +199,9 @@
   added->name = LimitSavedName(name);
   added->category = category;
   added->score = score;
+  // The counter must not wrap to 0, which would put later entries ahead of older equal scores.
+  if (nextSequence_ == UINT32_MAX)
+    nextSequence_ = RenumberByAge(entries_);
   // Post-increment stamps the entry with the current counter and advances it, so among equal
   // scores a later entry sorts after earlier ones.
   added->sequence = nextSequence_++;
